ParseArgs takes its argument text from memory, so nothing stops a caller from passing arguments spread over several lines, for example from a script or a text field. Today a line break between two arguments looks the same to the parser as the end of the command line. What follows is either dropped silently or reported as a missing argument.

Please let line breaks between arguments separate them as a space does. Line breaks inside quotes, and those after the last argument, should behave as they do now. The caller's own string must stay unmodified.

L_ParseArgs copies the caller's text into FA_ArgString, puts a newline and a NUL behind it, and hands that buffer to the parser through RDA_Source. The newline is there because ReadArgs reads one command line, and a newline is what ends it. The copy is verbatim, so a line break that is already in the text is the same character as the appended terminator. The parser has no way to tell the two apart, and it stops at whichever comes first.

Take the template "FROM,TO" and the text "FROM a", a line break, "TO b". The text is 11 characters long, and the buffer now holds it with a newline at index 6 and the appended one at index 11. CS_Length is 12, but ReadArgs should end at index 6, so FROM is set, TO stays empty and the caller gets a record that looks complete. With "FROM/A,TO/A" the same text probably fails with ERROR_REQUIRED_ARG_MISSING, although the argument is there. Once the break at index 6 is a space, the buffer reads "FROM a TO b" plus the terminator. Its length is still 12, and both values are parsed.

I do the conversion on the copy in FA_ArgString, after the text and its terminator are in place and before RDA_Source is filled in. The copy belongs to the record, so the caller's string is untouched. One character replaces another, so neither the allocation size nor CS_Length has to change. The alternative is to call ReadArgs once per line and merge the results, but required arguments would then be checked against each line separately, and each call would need its own RDArgs. Replacing characters keeps it to one parse of one line.

A blind replacement of each newline would be wrong inside quotes. A quoted string with a line break in it is something the parser judges today, most likely as an unmatched quote, and turning the break into a space would quietly accept it with a changed value. The new helper JoinLines therefore tracks quotes. A quote opens a string only where an argument can start: at the beginning, after a blank, a line break or an equals sign, or directly after a closing quote. A quote in the middle of a word, as in 5"disk, is an ordinary character and must not protect later line breaks. Inside quotes the asterisk is the escape character, so the character after it is skipped and *" does not close the string.

Line breaks at the end need care too. Argument text handed to a program by custom ends in a newline, so callers may well pass such text on as it is. If that newline became a space, an argument that takes the rest of the line could gain a trailing blank. JoinLines first steps back over trailing blanks and newlines and converts only what lies before them. "FROM a TO b" with a newline behind it thus reaches the parser exactly as it does now, and text made of line breaks alone is left alone as well.

Two effects are visible to callers. Text whose later lines used to be ignored now has those lines parsed, so surplus words there can make the template fail; that follows directly from the request. FA_ArgString also holds spaces where the converted breaks were. The comments on the file and on the function should say that several lines are accepted.

A test should pin down the two-line example with both templates, a leading line break, and an empty line between two arguments. It should compare text with and without a final newline, including for a /F argument, and check that the caller's string is unchanged after the call. For quotes, it should confirm that a line break inside a quoted value gives the same outcome as before, and that a break after a closed quoted value, including one containing *", still separates arguments.

@@ -1,5 +1,6 @@
 // Argument parsing: the platform's template parser run over a string in memory, with the
-// results kept in one block the caller may change and later free in one call.
+// results kept in one block the caller may change and later free in one call. The string may
+// spread its arguments over several lines.
 #include <cstring>
 
 #include "dos/dos.h"
@@ -8,9 +9,35 @@
 #include "libraries/zarn5/args.h"
 #include "libraries/zarn5/entries.h"
 
+// Turns the line breaks between arguments into spaces, in place: ReadArgs() ends at the first
+// newline, so it would not read the lines after it. Line breaks inside quotes stay, for the
+// parser to judge, and so do those after the last argument, which end the command line.
+// text: the argument text; length: its length.
+static void JoinLines(char* text, size_t length) {
+    while (length && strchr(" \t\n", text[length - 1])) length--;
+    bool quoted = false;
+    bool atStart = true;  // an argument can start here; only there does a quote open a string
+    for (size_t i = 0; i < length; i++) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '*') {
+                i++;  // the escape character: the next one does not end the string
+            } else if (c == '"') {
+                quoted = false;
+                atStart = true;
+            }
+            continue;
+        }
+        if (c == '\n') text[i] = ' ';
+        quoted = atStart && c == '"';
+        atStart = c == ' ' || c == '\t' || c == '\n' || c == '=';
+    }
+}
+
 // Parses args as DOS ReadArgs() would parse a command line, into a FuncArgs record: the parsed
 // values, and the arguments with their numbers and switches in FA_Arguments.
-// tmpl: the template; args: the argument text.
+// tmpl: the template; args: the argument text, which is not changed. A line break between two
+// arguments separates them as a space does; FA_ArgString then holds a space in its place.
 // Returns the record, or NULL when the text does not fit the template, for an empty template or
 // text, or without memory.
 FuncArgs* L_ParseArgs(char* tmpl, char* args) {
@@ -33,6 +60,7 @@
     memcpy(fa->FA_ArgString, args, textLength);
     fa->FA_ArgString[textLength] = '\n';
     fa->FA_ArgString[textLength + 1] = 0;
+    JoinLines(fa->FA_ArgString, textLength);
     fa->FA_RDArgs->RDA_Source.CS_Buffer = (UBYTE*)fa->FA_ArgString;
     fa->FA_RDArgs->RDA_Source.CS_Length = (LONG)textLength + 1;
     fa->FA_RDArgs->RDA_Source.CS_CurChr = 0;
